Writing a configuration file truncates it before the new text goes in. If the disk fills up or the process is stopped in between, the MySQL or Redis settings end up empty or cut off, and the server can no longer start properly from them. Where an existing file can be replaced as a whole, its earlier text should survive until the complete new text is stored, at the cost of briefly needing room for both. Owner, permissions and symbolic links must survive, write-protected files must still be refused, files that cannot be replaced must still be written, and error texts keep their form.

WriteTextFile opens its target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only after that does out.write hand over the new text, and for a short text the data probably reaches the file only at out.close. Between those two moments the file on disk is empty or holds a prefix of the new text.

The function does notice a failed flush, because it checks the stream after closing it. That check produces a correct error message, but it cannot bring the old text back. If the process is killed in the same interval, there is not even a message.

The damage also hides itself on the next run. UpdateMysqlConfigFile reads the file, rewrites it and returns Ok when updated equals *text. The rewriting adds no missing lines, so an empty file yields an empty result, the comparison holds and the call reports success. One caller in dal.cpp discards the returned status altogether, so there even the first failure passes unnoticed.

Take a my.cnf with the text "[mysqld]\nbasedir = /old\n" and the folder /srv/MySql, on a disk where another process uses up the remaining space. Today the open truncates the file to zero bytes, the flush fails, and the caller gets "write /srv/MySql/my.cnf: No space left on device". The file is then empty, and "[mysqld]" is lost along with everything else. With the new code the same failure hits a second file in the same folder. The caller gets the same message, the second file is removed, and my.cnf still reads "[mysqld]\nbasedir = /old\n".

The usual cure is to write the complete text to a new file in the same folder and then rename it over the old one. A rename within one folder switches the name in one step, so a reader finds either the old text or the new one. I call fsync before the rename, so that errors which only appear when data really goes to storage surface while the old file is still in place.

I considered a smaller remedy: keep the in-place write and put the old text back when the write fails. That does nothing when the process is killed, and the restoring write can fail for the same reason as the first one. A backup copy beside the file would survive a kill, but then every reader would need a rule for when to trust the backup. The rename needs no such rule.

A rename creates a different file, and that is where the care goes. mkstemp creates it with mode 0600 and the owner of the running process. If the backend runs as root while the server account owns the file, a plain rename could leave a configuration that the server cannot read. TakeAttributes therefore copies the owner and group when they differ, and then the permission bits. The chmod comes after the chown because a chown may clear some mode bits.

Symbolic links need attention too, since renaming onto a link replaces the link and leaves the file behind it untouched. ReplaceFile first resolves the path with std::filesystem::canonical and works beside the real file. Messages still use the path that the caller passed, so their wording does not change for a linked file.

Renaming also asks for rights on the folder and not on the file. Without a check, a file with mode 0444 in a writable folder would suddenly be overwritten for an ordinary user, whereas today it is refused. An access call with W_OK sends that case to the ordinary open, which fails with "open <path>: Permission denied" just as it does now.

Several targets cannot or should not be replaced: a file that does not exist yet, a device, a file with further hard links, a file in a folder where nothing can be created, and one whose owner cannot be reproduced. A file mounted on its own into a container belongs here as well, because the rename onto it fails. All of these work today, so ReplaceFile returns std::nullopt for them and WriteTextFile goes on with the present in-place code. The old risk remains for these targets, but none of them starts failing.

A failed write to the second file is different and must not fall through. At that point the disk is probably full, and truncating the good file would be exactly the wrong next step. So that case returns the "write" error at once. The price is that a rewrite now needs room for both texts for a moment, where truncation used to free the old blocks first. I accept that, because configuration files are small and a refused write is better than a lost file.

Cleaning up belongs in a destructor, because ReplaceFile has several ways out once the second file exists. SiblingFile closes its descriptor and unlinks its path unless the rename went through. The error value is built before the destructor runs, so close and unlink cannot disturb the errno that it reports. A killed process can leave a stray file with a random suffix behind, but the configuration file itself stays whole.

The error texts are now needed in one more place, so I gather their construction in FileError and use it in ReadTextFile as well. The form stays "open <path>: <reason>", with "read" or "write" as the other verbs. The comment in UpdateMysqlConfigFile that justifies the skipped write by truncation also has to change. The skip still helps, because it leaves the modification time alone and lets a read-only file that is already right succeed.

A test should rewrite a file with mode 0640 and check the new text, the unchanged mode and that the folder holds no extra entry. A second should write through a symbolic link and check that it is still a link and that its target changed. A third should write to a path that does not exist yet. For the failure itself, a low file size limit with its signal ignored can force the write error, after which the old text must still be there. Access control lists and other extended attributes are not carried over, which probably does not matter for these files but should be checked where such lists are in use.

@@ -3,18 +3,24 @@
  * that hold them. The three rewriting functions share EditLines, which walks the text and lets a
  * callback replace a line or leave it; they differ in how a line is recognised and how much of it
  * survives. They work on text alone, so the caller joins them with ReadTextFile and WriteTextFile,
- * as UpdateMysqlConfigFile does.
+ * as UpdateMysqlConfigFile does. Where the system allows it, WriteTextFile replaces an existing
+ * file as a whole, so that a write that fails or is cut short leaves the earlier text in place.
  */
 #include "framework/dal/mysql_config_file.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace dal {
 namespace {
@@ -60,6 +66,90 @@
   return i + 1 - pos;
 }
 
+// The error "<action> <path>: <reason>", with the reason taken from errno.
+common::Error FileError(const std::string& action, const std::string& path) {
+  const int reason = errno;
+  return common::MakeError(action + " " + path + ": " + std::strerror(reason));
+}
+
+// A new file beside target that can take its place once the whole text is in it. Unless that
+// happens, the destructor removes it.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& target)
+      : target_(target), path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Gives the new file the owner, group and permissions of the old one.
+  bool TakeAttributes(const struct stat& old) {
+    struct stat own;
+    if (::fstat(fd_, &own) != 0) return false;
+    if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
+        ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+      return false;
+    // This comes after fchown, which may clear some of the mode bits.
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Stores the whole text; on failure errno tells the reason.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    // Some errors show up only when the data really goes to the disk.
+    return ::fsync(fd_) == 0;
+  }
+
+  bool ReplaceTarget() {
+    std::error_code failed;
+    std::filesystem::rename(path_, target_, failed);
+    placed_ = !failed;
+    return placed_;
+  }
+
+ private:
+  // The order matters: mkstemp fills in the name that path_ holds.
+  std::string target_;
+  std::string path_;
+  int fd_;
+  bool placed_ = false;
+};
+
+// Replaces the existing file at path by one with the new text, in a single step. Returns nothing
+// when the file has to be written in place instead; it is untouched then.
+std::optional<common::Status> ReplaceFile(const std::string& path, std::string_view text) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is looked up.
+  std::error_code failed;
+  const std::string target = std::filesystem::canonical(path, failed).string();
+  struct stat old;
+  if (failed || ::stat(target.c_str(), &old) != 0) return std::nullopt;
+  // Devices cannot be replaced, and other hard links would keep the earlier text.
+  if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return std::nullopt;
+  // A rename needs rights on the folder only; opening a write-protected file gives the error.
+  if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+
+  SiblingFile sibling(target);
+  if (!sibling.IsOpen() || !sibling.TakeAttributes(old)) return std::nullopt;
+  // No writing in place after this failure: it would truncate the file on a disk that is full.
+  if (!sibling.Write(text)) return FileError("write", path);
+  // A file that is a mount point of its own refuses the rename but can still be written.
+  if (!sibling.ReplaceTarget()) return std::nullopt;
+  return common::Ok();
+}
+
 }  // namespace
 
 std::string ForwardSlashes(std::string_view path) {
@@ -147,22 +237,24 @@
 
 common::Result<std::string> ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return common::MakeError("open " + path + ": " + std::strerror(errno));
+  if (!in) return FileError("open", path);
   std::ostringstream text;
   // An empty file sets the fail bit on text, not on in, so it yields an empty string and no error.
   text << in.rdbuf();
-  if (in.bad()) return common::MakeError("read " + path + ": " + std::strerror(errno));
+  if (in.bad()) return FileError("read", path);
   return text.str();
 }
 
 common::Status WriteTextFile(const std::string& path, std::string_view text) {
+  if (auto replaced = ReplaceFile(path, text)) return *replaced;
+  // What is left is a new file or one that cannot be replaced, so it is written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return common::MakeError("open " + path + ": " + std::strerror(errno));
+  if (!out) return FileError("open", path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a failure that shows up only then, such as a full disk, is
   // caught by the check below.
   out.close();
-  if (!out) return common::MakeError("write " + path + ": " + std::strerror(errno));
+  if (!out) return FileError("write", path);
   return common::Ok();
 }
 
@@ -170,8 +262,8 @@
   auto text = ReadTextFile(file);
   if (!text.ok()) return std::move(text).TakeError();
   std::string updated = UpdateMysqlConfigText(*text, mysql_dir, mysql_dir + "/data");
-  // Skipping the write also avoids truncating the file, and lets a read-only one that is already
-  // right succeed.
+  // Skipping the write also leaves the file's modification time alone, and lets a read-only one
+  // that is already right succeed.
   if (updated == *text) return common::Ok();
   return WriteTextFile(file, updated);
 }
